The fixture table in the subdivision tests runs a single step per mesh and checks record counts and positions. It never looks at a second step, which works on edges and vertices the first one made. It does not count how many sharp and border half-edges survive a step. No row puts a triangle next to a quad, and the lone triangle is tested without smoothing only. Please extend the table to cover two consecutive steps, a smoothed triangle and a quad and triangle sharing a sharp side, and check for every row that sharp inner edges and borders are carried over correctly.

The table-driven test builds each fixture, calls `mesh->updateGeometry(c.smooth)` exactly once and then compares the sizes of the vertex, half-edge and face containers with the row. That is a good check of one step. However, subdivision is normally applied repeatedly, and the second step starts from records the first one produced. A row has no way to ask for that today, because `SubdivisionCase` holds a smoothing flag but no number of steps.

The second step is the more demanding one. In the first step, the sharp edges and borders come straight from the fixture. In the second, they are halves that the first step created, and the smoothing rule for a vertex on a seam depends on those halves still being sharp. If one half lost its flag, the first step's counts could still be right, and the first step's positions would be right as well, since they are computed from the input.

The seam fixture shows this with numbers. Its middle vertex starts at height 1 with seam neighbours at height 0, so one step gives 3/4 × 1 + 1/8 × 0 + 1/8 × 0 = 0.75, which the present row expects. After that step its seam neighbours are the new edge points at height 0.5. A second step should therefore give 3/4 × 0.75 + 2 × 1/8 × 0.5 = 0.6875. With the present lines the test stops at 0.75 and the second value is never computed. With the new row it is the expected position of the vertex that started at (1,1,1).

The edge point of the first step is worth following too. It lies at (1, 0.5, 0.5), between the lifted vertex and the border vertex (1,0,0). In the second step it is itself an old vertex on the seam, with neighbours at heights 0.75 and 0, so it should end at 3/4 × 0.5 + 1/8 × 0.75 = 0.46875. The new edge point between it and the middle is the midpoint of heights 0.5 and 0.75, which is 0.625 at y = 0.75. Both points go into the row, and together they pin down that split edges stay sharp for smoothing.

I add the number of steps to the row structure as its last member, with a default of 1. The alternative is a field next to `smooth`, but that would touch every existing row only to write a 1 into it. With the default, the existing rows keep their text and their meaning, and only a row that wants two steps has a trailing 2. A separate test for repeated steps would be the other choice, but it would need its own copy of the index lookup and of the comparisons.

Positions alone do not say enough about edges, so the loop also compares edge counts around each step. Splitting turns every border edge into two border edges, and every sharp inner edge into two sharp inner edges, while the edges created inside a face should be neither. So both counts have to double exactly. A row that starts with no sharp inner edge must still have none afterwards, which catches a step that wrongly marks the new inner edges.

I compare each count with twice its value just before the step instead of storing it in the table. Two more columns of literals in every row would be easy to mistype, and the relation is the actual rule. Measuring inside the loop also means that a loss in the first step is reported for the first step. The step number goes into the message, since the name of the row alone would not tell the two apart.

The sharp count leaves out border half-edges. `sharpHalfEdges` from the fixtures counts every record flagged sharp, and whether a border half-edge carries that flag may depend on how the mesh was built. A test that relied on it would tie the table to a detail that has nothing to do with the rule. A small helper that asks for sharp half-edges with a twin avoids the question, and `borderHalfEdges` from the fixtures covers the borders separately.

The mixed fixture closes a different gap. A quad splits around a new face point and a triangle does not, so the shared side has to be split consistently by two different paths. I use the unit quad with a triangle to its right, whose far corner is (2,0,0). The five vertices, six edges and one face point give 5 + 6 + 1 = 12 vertices. Four quads and four triangles give 8 faces, 4 × 4 + 4 × 3 = 28 half-edges and 4 × 2 + 4 = 12 triangles.

I make the shared side sharp on purpose. A sharp edge gets its midpoint as the new point, so (1, 0.5, 0) follows from the rule the seam row already uses. For a smooth side between a quad and a triangle, the position depends on weights that the table does not establish, and I do not want to write down a guess. The sharp side also gives this row something for the doubled count to measure: two sharp inner halves before the step and four after it.

For the moved vertices of that mesh, I expect only two of the three that have plain border neighbours. The corner (0,0,0) goes to 0.125 in x and y, as in the open grid. The far corner (2,0,0) keeps 3/4 of its position and takes 1/8 each from (1,0,0) and (1,1,0), which gives (1.75, 0.125, 0). The two ends of the sharp side have three special edges each, and I leave their positions out of the row because the table comment does not derive them.

The smoothed triangle follows the same border weights. Its corner (1,0,0) goes to 0.75 in x and 0.125 in y, and (0,1,0) mirrors that. Its edge points remain the midpoints of the old sides, so they sit where the unsmoothed row has them. The counts are also those of the unsmoothed row, because smoothing changes positions and not topology.

Two further rows run simple shapes twice. The flat quad without smoothing ends with 9 + 12 + 4 = 25 vertices and 16 faces on a lattice with spacing 0.25. The all-sharp cube with smoothing ends with 26 + 48 + 24 = 98 vertices, 96 faces, 384 half-edges and 192 triangles, and it must keep its shape. The point (0.25, 0, 0) on its edge and (0.25, 0.25, 0) on its side show that. All expected coordinates are exact binary fractions, so I do not expect rounding to be a concern.

Since the test no longer runs just one step, its name changes to `StepsOnEachFixture`, and the first line of the header comment says one step or two. The checks after the loop stay as they are and now apply to the final state of each row. The comment above the table gains the arithmetic of the second step, so that a reader who sees 0.6875 or 0.46875 can derive it instead of trusting it.

@@ -1,5 +1,5 @@
 /*
- * Checks one subdivision step, run through updateGeometry, for record counts, positions, sharpness
+ * Checks one subdivision step or two, run through updateGeometry, for counts, positions, sharpness
  * and materials, and then the undoable command built on it. Quads split around a new face point,
  * while a triangle splits into four without one. Old vertices keep their indices, so the tests can
  * note an index before the step and look it up after it. The argument of updateGeometry turns
@@ -50,6 +50,26 @@
     markSharp(*mesh, 1, 4);
     markSharp(*mesh, 4, 7);
     return mesh;
+}
+
+// A unit quad and a triangle that share the sharp side 1-2, so that the two ways of splitting a
+// face meet at one edge.
+std::unique_ptr<Mesh> quadBesideTriangle()
+{
+    PolygonSoup soup;
+    soup.points = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0), vec3(2, 0, 0)};
+    soup.polygons = {{0, 1, 2, 3}, {1, 4, 2}};
+    auto mesh = buildMesh(soup);
+    markSharp(*mesh, 1, 2);
+    return mesh;
+}
+
+// The sharp half-edges that have a twin. Borders are left out, so the count does not depend on
+// whether a border half-edge carries the flag as well.
+int innerSharpHalfEdges(const Mesh& mesh)
+{
+    return int(std::count_if(mesh.edges.begin(), mesh.edges.end(),
+                             [](const MeshEdge& e) { return e.sharp() && !e.border(); }));
 }
 
 struct Expected {
@@ -67,6 +87,7 @@
     int triangles;
     std::vector<Expected> moved; // old vertex at `at` ends at `position`
     std::vector<vec3> present;   // new vertices expected at these points
+    int steps = 1;               // the counts and positions are those after the last step
 };
 
 // The counts follow from the input. A cube has 8 vertices, 12 edges and 6 faces, giving 8 + 12 + 6
@@ -74,6 +95,10 @@
 // 3 + 3 = 6 vertices. On the seam the lifted vertex keeps 3/4 of its own height and takes 1/8 from
 // each seam neighbour at height 0: 0.75. The same weights take the open corner (0,0) to 0.125 in x
 // and y.
+//
+// A second step starts from the result of the first. The lifted vertex then has height 0.75 and
+// seam neighbours at 0.5: 3/4 x 0.75 + 2 x 1/8 x 0.5 = 0.6875. The neighbour itself lies between
+// heights 0.75 and 0: 3/4 x 0.5 + 1/8 x 0.75 = 0.46875.
 const SubdivisionCase subdivisionCases[] = {
     {"quad",
      [] { return buildMesh(grid(1)); },
@@ -129,9 +154,59 @@
      32,
      {{vec3(0, 0, 0), vec3(0.125f, 0.125f, 0)}, {vec3(1, 0, 0), vec3(1, 0, 0)}, {vec3(1, 1, 0), vec3(1, 1, 0)}},
      {vec3(1, 0.5f, 0)}},
+    {"smoothed triangle",
+     [] { return buildMesh(singleTriangle()); },
+     1,
+     6,
+     12,
+     4,
+     4,
+     {{vec3(0, 0, 0), vec3(0.125f, 0.125f, 0)},
+      {vec3(1, 0, 0), vec3(0.75f, 0.125f, 0)},
+      {vec3(0, 1, 0), vec3(0.125f, 0.75f, 0)}},
+     {vec3(0.5f, 0, 0), vec3(0.5f, 0.5f, 0), vec3(0, 0.5f, 0)}},
+    {"quad beside triangle",
+     quadBesideTriangle,
+     1,
+     12,
+     28,
+     8,
+     12,
+     {{vec3(0, 0, 0), vec3(0.125f, 0.125f, 0)}, {vec3(2, 0, 0), vec3(1.75f, 0.125f, 0)}},
+     {vec3(0.5f, 0.5f, 0), vec3(1, 0.5f, 0), vec3(1.5f, 0, 0), vec3(1.5f, 0.5f, 0)}},
+    {"quad, two steps",
+     [] { return buildMesh(grid(1)); },
+     0,
+     25,
+     64,
+     16,
+     32,
+     {{vec3(1, 1, 0), vec3(1, 1, 0)}},
+     {vec3(0.25f, 0.25f, 0), vec3(0.25f, 0, 0), vec3(0.75f, 0.5f, 0)},
+     2},
+    {"all-sharp cube, two steps",
+     sharpCube,
+     1,
+     98,
+     384,
+     96,
+     192,
+     {{vec3(0, 0, 0), vec3(0, 0, 0)}, {vec3(1, 1, 0), vec3(1, 1, 0)}},
+     {vec3(0.25f, 0, 0), vec3(0.5f, 0, 0), vec3(0.25f, 0.25f, 0), vec3(0.5f, 0.5f, 0)},
+     2},
+    {"seam, two steps",
+     liftedGridWithSeam,
+     1,
+     81,
+     256,
+     64,
+     128,
+     {{vec3(1, 1, 1), vec3(1, 1, 0.6875f)}, {vec3(1, 0, 0), vec3(1, 0, 0)}},
+     {vec3(1, 0.5f, 0.46875f), vec3(1, 0.75f, 0.625f)},
+     2},
 };
 
-TEST_F(MeshSubdivideTest, OneStepOnEachFixture)
+TEST_F(MeshSubdivideTest, StepsOnEachFixture)
 {
     for (const SubdivisionCase& c : subdivisionCases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +220,15 @@
             ASSERT_NE(found, mesh->verts.end());
             movedIndices.push_back(int(found - mesh->verts.begin()));
         }
-        mesh->updateGeometry(c.smooth);
+        // Every old edge splits into two of its own sort, and the edges made inside a face are
+        // neither sharp nor borders, so each step doubles both counts exactly.
+        for (int step = 0; step < c.steps; ++step) {
+            const int borders = borderHalfEdges(*mesh);
+            const int sharpInner = innerSharpHalfEdges(*mesh);
+            mesh->updateGeometry(c.smooth);
+            EXPECT_EQ(borderHalfEdges(*mesh), 2 * borders) << "step " << step;
+            EXPECT_EQ(innerSharpHalfEdges(*mesh), 2 * sharpInner) << "step " << step;
+        }
         EXPECT_EQ(mesh->verts.size(), c.vertices);
         EXPECT_EQ(mesh->edges.size(), c.halfEdges);
         EXPECT_EQ(mesh->faces.size(), c.faces);
